The commit fault tests check that a commit with one failing write or sync leaves the right content after a reopen, but they ignore what the commit's own error says about its outcome. The pager promises that ErrCommittedUnfinished means the commit happened, ErrCommitUncertain means that cannot be known yet, and any other error means it did not happen. Callers decide from this whether to redo their work. The tests for a failed write and a failed sync at each step should verify that promise, both against the reopened content and against the step that failed.

CommitWithFault currently reduces the commit's result to two booleans. Outcome holds ok, taken from st.has_value(), and shows_second, which says whether page 2 holds the second commit's image after the reopen. The kind of the commit's error never reaches the test that asked for the fault. The loops over writes and syncs can therefore say that a commit failed and what the file holds, but not whether the error described that state correctly.

That matters because the pager's interface gives the kind a meaning: ErrCommittedUnfinished when the commit happened, ErrCommitUncertain when that cannot be known yet, any other error when it did not happen. A caller that reads a plain I/O error as "not committed" and repeats its work would apply the work twice if the commit was in fact durable. An error that wrongly claims the commit happened is worse, since the caller then drops changes that are lost.

Take write 9, which is one of the home writes. The present checks want ok to be false and shows_second to be true, because 9 is greater than 6. If the commit returned only the bare injected error there, both checks would still hold, although the error would tell the caller that nothing was committed. With the kind recorded, the same bare error becomes Claim::kNotCommitted. The reopened page shows the second commit, so the comparison with shows_first fails, and so does the expectation of Claim::kCommitted for that write.

I want the three meanings as one value instead of two more booleans, because a pair of flags could also represent a state that is both committed and uncertain. A small enum with a function from Status to that enum keeps the mapping in one place. A successful commit maps to kCommitted as well, since success makes the same statement about the file. The loops then need no special case for the last value of n, where no fault fires. The function uses Error::Is, which searches the cause chain, so it does not matter whether the kind sits on the outermost error or on one of its causes.

There are two different checks to make. The first belongs in CommitWithFault, next to the existing test that page 2 shows one of the two commits: a claim of kCommitted requires shows_second, and a claim of kNotCommitted requires shows_first. This holds for any operation and any n, so every caller of the helper gets it. For kUncertain the helper adds nothing, because either content is then allowed, and the existing check already rules out a third one.

Consistency alone is too weak, however, because a store that answered ErrCommitUncertain to every failure would pass it. The loops therefore also need to say which claim belongs to which step. Writes 1 to 4 only fill the log, so the commit certainly did not happen. After write 6 the mark is written and synced, so the claim has to be kCommitted. Writes 5 and 6 are the header naming the log and the mark itself. There I only require that the error does not claim success, because the documented meanings do not settle whether a store may be cautious about a mark whose write failed.

The sync loop can be exact. Sync 1 fails before the mark is written, so the claim is kNotCommitted. Sync 2 fails after the mark was written, and the existing comment already says that either commit may show, which is the situation ErrCommitUncertain describes. From n equal to 3 on, the claim is kCommitted, and that includes the run where no sync fails. For n equal to 2 the present lines leave the content open, so until now a wrong kind at that step goes unnoticed.

The existing expectations about ok and shows_second stay as they are, and only Outcome's initialiser has to supply the additional member. The two error kinds come from vyke/errors.h, which the pager's header already includes, so the test should need no further include. I place the claim before shows_second because it is known as soon as the commit returns, while shows_second is filled in only after the reopen.

@@ -13,8 +13,20 @@
 using testing::FaultOp;
 using testing::MemFileSystem;
 
+// What a commit's result says of the commit itself (see wal_pager.h): success and
+// ErrCommittedUnfinished say that it happened, ErrCommitUncertain that this cannot be known yet,
+// any other error that it did not happen.
+enum class Claim { kNotCommitted, kUncertain, kCommitted };
+
+Claim ClaimOf(const Status& st) {
+  if (st || st.error().Is(ErrCommittedUnfinished)) return Claim::kCommitted;
+  if (st.error().Is(ErrCommitUncertain)) return Claim::kUncertain;
+  return Claim::kNotCommitted;
+}
+
 struct Outcome {
   bool ok;
+  Claim claim;        // what the second commit's result said of it
   bool shows_second;  // after reopen: the second commit's content (else the first's)
 };
 
@@ -45,7 +57,7 @@
       EXPECT_FALSE(p->Close());
     }
     fs.Disarm();
-    Outcome out{st.has_value(), false};
+    Outcome out{st.has_value(), ClaimOf(st), false};
     p.reset();
     auto q = Pager::Open(mem, "db");
     EXPECT_TRUE(q.has_value()) << q.error().Chain();
@@ -55,6 +67,12 @@
     out.shows_second = v && AsLogged(**v) == AsLogged(*MakePage(2, 64, 11));
     bool shows_first = v && AsLogged(**v) == AsLogged(*MakePage(2, 64, 1));
     EXPECT_TRUE(out.shows_second || shows_first);
+    // A definite claim must agree with what the reopen finds; an uncertain one allows either.
+    if (out.claim == Claim::kCommitted) {
+      EXPECT_TRUE(out.shows_second) << "said to be committed, but the first commit shows";
+    } else if (out.claim == Claim::kNotCommitted) {
+      EXPECT_TRUE(shows_first) << "said not to be committed, but the second commit shows";
+    }
     for (PageId id = 3; id <= 4; ++id) {  // all of one commit, never a mix
       auto w = (*q)->ViewPage(id);
       EXPECT_EQ(AsLogged(**w), AsLogged(*MakePage(id, 64, out.shows_second ? 9 + id : id - 1)));
@@ -76,6 +94,16 @@
     }
     // Up to and including the mark's write: the first commit; after it: the second.
     EXPECT_EQ(o.shows_second, n > 6);
+    // The result says so too: while only the log is written the commit did not happen, and once
+    // the mark is synced it did. In between (the header, the mark) the error may be cautious,
+    // but must not claim the commit.
+    if (n <= 4) {
+      EXPECT_EQ(o.claim, Claim::kNotCommitted);
+    } else if (n <= 6) {
+      EXPECT_NE(o.claim, Claim::kCommitted);
+    } else {
+      EXPECT_EQ(o.claim, Claim::kCommitted);
+    }
   }
 }
 
@@ -92,6 +120,15 @@
     // Sync 2 fails after the mark was written: either commit may show (here the write stayed).
     if (n >= 3) {
       EXPECT_TRUE(o.shows_second);
+    }
+    // Sync 1 fails before the mark is written, sync 2 when the mark may or may not be on the
+    // disk; from 3 on the mark's sync has succeeded.
+    if (n == 1) {
+      EXPECT_EQ(o.claim, Claim::kNotCommitted);
+    } else if (n == 2) {
+      EXPECT_EQ(o.claim, Claim::kUncertain);
+    } else {
+      EXPECT_EQ(o.claim, Claim::kCommitted);
     }
   }
 }
